The cash number tests check filling, validation and the numbering key one at a time, yet nothing checks that they agree. A pattern that passes validation could still give the same number to two documents whose sequence restarted in a new year or month, and the tests would not notice. Please cover that agreement for yearly and monthly numbering. Please also cover lowercase month and short-year marks, a year ending in 00, a monthly pattern lacking only its year, a 60-character pattern, a length verdict that depends on the symbol, and keys around the turn of a year.

The numbering key decides when sequence numbers start again, and the pattern decides what a finished number looks like. These two have to agree. If CashNumberingKey separates two days, the sequence can be 1 on both of them, and only the year or month written by FormatCashNumber keeps the two numbers apart. The present checks compare the results of FormatCashNumber, ValidateCashNumberPattern and CashNumberingKey with fixed values, each function separately, so a disagreement between them could pass unnoticed.

I therefore want one test that takes a pattern, a period and two days, and puts all three functions side by side. The pattern must validate as empty, the keys of the two days must be equal or different as the case says, and the numbers made with sequence number 1 must be equal or different in the same way. This states the rule directly, whereas a longer list of expected strings would leave the reader to find the connection.

Take "KP/{NR}/{MM}/{RR}" with cnpMonth. For 31 March 2025 and 1 April 2025 the keys are 202503 and 202504, and the numbers are KP/1/03/25 and KP/1/04/25, so both pairs differ. For 1 March and 31 March both keys are 202503 and both numbers are KP/1/03/25. That second result is correct, because within one key it is the sequence number that separates documents. For this reason I also expect sequence number 2 on the second day to differ from sequence number 1 on the first.

The pairs need some care. Under cnpYear I want the two ends of 2025, which share a key, and then 31 December 2025 with 1 January 2026, which do not. I take the latter pair with both {RRRR} and {RR}, since either mark satisfies the year requirement. Under cnpMonth, comparing March 2025 with March 2026 matters as well: the month text is 03 in both, so only the year keeps the numbers apart. That is exactly why monthly numbering needs the year too.

That last point also shows a gap in the validation rows. The monthly row that expects noYear uses "KP/{SYMBOL}/{NR}", which lacks the month as well as the year. A validator that, under cnpMonth, looked for {MM} first and accepted the pattern once it found it would still need a separate row to be caught. "KP/{NR}/{MM}" with cnpMonth is that row, and it must give noYear. I add "KP/{NR}/{RR}" beside it: it passes under cnpYear and gets the message about the missing {MM} under cnpMonth, so the short year is treated like the long one.

In the filling rows, {symbol}, {nr} and {rrrr} appear in lowercase, but {MM} and {RR} appear only in capitals. A pattern such as "kp/{nr}/{mm}/{rr}" should give kp/7/03/25 for 5 March 2025 with number 7, keeping its lowercase kp. The same pattern belongs among the validation rows under cnpMonth, because accepting a mark and filling it have to go together. I also add 31 December 2000, where the short year must come out as 00 rather than 0, next to a month that already has two digits.

The length checks leave two questions open. The 61-character pattern is refused for its own length, but the 60-character text it is built from is not validated itself. At exactly 60 the pattern limit no longer applies, yet the number is still too long: nine characters surround the sequence number and 45 more come from the filling, which makes 54 before any digit of the sequence. The expected message is therefore the one about 40 characters, and this time no symbol is involved.

The other question is whether the symbol passed in really decides the verdict. I want one pattern checked with two symbols. Three {SYMBOL} marks, two slashes, a four-digit year and five filling characters make 14 characters with "K" and 41 with "ABCDEFGHIJ", before the sequence number. The first is well below the 26 characters that the existing case accepts, and the second exceeds 40 whatever the sequence number is. I avoid totals just under 40, because how many digits the validator reserves for the sequence number still has to be checked, and I do not want to fix a guess about it.

For the keys, the present expectations around 202503 and 202500 all lie in 2025. I add 1 January 2026 for both periods, giving 202600 and 202601, and 31 December 2025 under cnpMonth, giving 202512. I also add 1 March, which must share 202503 with 31 March. These values follow from the rule that the key is year * 100, plus the month for monthly numbering.

No existing expectation has to change, and the functions themselves stay as they are. The comparison of equalities reports only true or false when it fails, so I trace the pattern in the new test and keep the key values themselves in the separate key checks. A failure then shows which pattern broke, while a wrong key also shows up there with its number.

@@ -35,6 +35,9 @@
              {" kp/{symbol}/{nr}/{rrrr} ", " kg ", QDate(2025, 3, 5), 7, "kp/KG/7/2025"},
              {"{NR}/{MM}/{RR}", "X", QDate(2005, 1, 9), 7, "7/01/05"},
              {"{nr}{NR}", "X", QDate(2005, 1, 9), 12, "1212"},
+             {"kp/{nr}/{mm}/{rr}", "kg", QDate(2025, 3, 5), 7, "kp/7/03/25"},
+             // The short year keeps both digits when they are zeros.
+             {"{RR}/{MM}/{NR}", "X", QDate(2000, 12, 31), 1, "00/12/1"},
          })
         EXPECT_EQ(FormatCashNumber(S(c.Pattern), S(c.Symbol), c.Day, c.Number), S(c.Result)) << c.Pattern;
 }
@@ -68,12 +71,22 @@
              {"KP/{NR}/{RRRR}", cnpYear, "KG", ""},
              {"KP/{NR}/{RRRR}", cnpMonth, "KG", "numeracja miesięczna wymaga miesiąca {MM} we wzorcu."},
              {"KP/{NR}/{MM}/{RR}", cnpMonth, "KG", ""},
+             {"kp/{nr}/{mm}/{rr}", cnpMonth, "KG", ""},
+             // The month alone is not enough: March comes back every year.
+             {"KP/{NR}/{MM}", cnpMonth, "KG", noYear},
+             // The short year counts as a year, but does not stand in for the month.
+             {"KP/{NR}/{RR}", cnpYear, "KG", ""},
+             {"KP/{NR}/{RR}", cnpMonth, "KG", "numeracja miesięczna wymaga miesiąca {MM} we wzorcu."},
              {"KP/{NR}/{DD}/{RRRR}", cnpYear, "KG", unknown},
              {"KP/{NR}/{RRRR}/{", cnpYear, "KG", unknown},
              {"KP/{NR}/{RRRR}}", cnpYear, "KG", unknown},
          })
         EXPECT_EQ(ValidateCashNumberPattern(S(c.Pattern), c.Period, S(c.Symbol)), S(c.Message)) << c.Pattern;
     EXPECT_EQ(ValidateCashNumberPattern(sixtyOne, cnpYear, S("KG")), S("wzorzec może mieć najwyżej 60 znaków."));
+    // At 60 the pattern's own length is accepted, but the number is too long without any symbol:
+    // 9 characters around the sequence number and 45 of filling.
+    EXPECT_EQ(ValidateCashNumberPattern(sixty, cnpYear, S("KG")),
+              S("numer według wzorca może mieć najwyżej 40 znaków."));
     // 60 characters pass the length of the pattern, yet the number made with a
     // 10-letter symbol is longer than the 40 of its column.
     const QString sixtyWithSymbol = S("{SYMBOL}{NR}{RRRR}") + QString(42, u'x');
@@ -84,6 +97,12 @@
               QString());
     // Here the number has 10 + 4 + 42 = 56 characters before its sequence number is added.
     EXPECT_EQ(ValidateCashNumberPattern(sixtyWithSymbol, cnpYear, S("ABCDEFGHIJ")),
+              S("numer według wzorca może mieć najwyżej 40 znaków."));
+    // One pattern, two verdicts: without its sequence number the document number has
+    // 14 characters for a 1-letter symbol and 41 for a 10-letter one.
+    const QString bySymbol = S("{SYMBOL}{SYMBOL}{SYMBOL}/{NR}/{RRRR}") + QString(5, u'x');
+    EXPECT_EQ(ValidateCashNumberPattern(bySymbol, cnpYear, S("K")), QString());
+    EXPECT_EQ(ValidateCashNumberPattern(bySymbol, cnpYear, S("ABCDEFGHIJ")),
               S("numer według wzorca może mieć najwyżej 40 znaków."));
     EXPECT_EQ(ValidateCashNumberPattern(longNumber, cnpYear, S("ABCDEFGHIJ")),
               S("numer według wzorca może mieć najwyżej 40 znaków."));
@@ -96,6 +115,41 @@
     EXPECT_EQ(CashNumberingKey(cnpMonth, QDate(2025, 3, 31)), 202503);
     // A report always takes the yearly key of its last day.
     EXPECT_EQ(CashNumberingKey(cnpYear, QDate(2025, 12, 31)), 202500);
+    // The next day opens a new year, and with it a new run.
+    EXPECT_EQ(CashNumberingKey(cnpYear, QDate(2026, 1, 1)), 202600);
+    // The first day of a month has the key of its last day; December and January differ in both parts.
+    EXPECT_EQ(CashNumberingKey(cnpMonth, QDate(2025, 3, 1)), 202503);
+    EXPECT_EQ(CashNumberingKey(cnpMonth, QDate(2025, 12, 31)), 202512);
+    EXPECT_EQ(CashNumberingKey(cnpMonth, QDate(2026, 1, 1)), 202601);
+}
+
+// The sequence starts again with each key, so a pattern that passes the check has to write
+// different numbers for two days of different keys, even with the same sequence number. Within
+// one key the sequence number alone separates the documents.
+TEST(CashNumberPattern, NumbersFollowKeys)
+{
+    struct TCase {
+        const char* Pattern;
+        TCashNumberingPeriod Period;
+        QDate First;
+        QDate Second;
+        bool SameKey;
+    };
+    for (const TCase& c : std::vector<TCase>{
+             {"KP/{SYMBOL}/{NR}/{RRRR}", cnpYear, QDate(2025, 1, 1), QDate(2025, 12, 31), true},
+             {"KP/{SYMBOL}/{NR}/{RRRR}", cnpYear, QDate(2025, 12, 31), QDate(2026, 1, 1), false},
+             {"KP/{NR}/{RR}", cnpYear, QDate(2025, 12, 31), QDate(2026, 1, 1), false},
+             {"KP/{NR}/{MM}/{RR}", cnpMonth, QDate(2025, 3, 1), QDate(2025, 3, 31), true},
+             {"KP/{NR}/{MM}/{RR}", cnpMonth, QDate(2025, 3, 31), QDate(2025, 4, 1), false},
+             {"KP/{NR}/{MM}/{RRRR}", cnpMonth, QDate(2025, 3, 31), QDate(2026, 3, 31), false},
+         }) {
+        SCOPED_TRACE(c.Pattern);
+        const QString first = FormatCashNumber(S(c.Pattern), S("KG"), c.First, 1);
+        EXPECT_EQ(ValidateCashNumberPattern(S(c.Pattern), c.Period, S("KG")), QString());
+        EXPECT_EQ(CashNumberingKey(c.Period, c.First) == CashNumberingKey(c.Period, c.Second), c.SameKey);
+        EXPECT_EQ(first == FormatCashNumber(S(c.Pattern), S("KG"), c.Second, 1), c.SameKey);
+        EXPECT_NE(first, FormatCashNumber(S(c.Pattern), S("KG"), c.Second, 2));
+    }
 }
 
 } // namespace vendaro::test
